The save tests should pin the whole order that a save writes, not small samples of it. The test directory files repeat their entries after 256, so in a large file a misplaced entry can look like the right one. The test that types a key during the backup copy compares only the first saved entry. Make all generated entries distinct, compare that whole file, and cover reversed, rotated and shuffled tables up to 999 entries, each loaded again afterwards. Also cover a second save in the same session, whether a save replaces the file or rewrites it in place.

The editor only re-orders entries, so the most important promise of a save is that each record ends up in the place the table gives it, with none lost and none doubled. I want the tests to be able to see a breach of that promise for any order and any size the program accepts. Today two things stand in the way: the generated data, and how little of the result one of the tests compares.

The data comes first. `DirectoryBytes` fills byte `i` of record `k` with `k * 7 + i * 13`, cut to one byte. The comment says the entries each differ in every byte, but the value depends on `k` only modulo 256. Record 1 starts with the bytes 7 and 20. Record 257 gives 1799 and 1812, which are also 7 and 20 once cut to a byte. The same holds for the rest of the record, so records 1 and 257 are the same 86 bytes, and the comment is false for any file of more than 256 entries.

That matters because a comparison of bytes can only find a mistake the bytes show. Take 512 entries and exchange the two halves of the table. With the present formula, records 1 to 256 equal records 257 to 512 one by one, so the expected file is identical to the old file. A save that ignored the table altogether would pass such a test. No comparison, however thorough, repairs that; the records themselves have to differ.

I therefore add `k / 256 * (i % 2)` to the formula. For `k` below 256 the term is zero, so the small files the other tests use keep exactly the bytes they have now. From 256 on, the odd bytes carry the quotient: record 257 now starts with 7 and 21, while record 1 still starts with 7 and 20. Byte 0 fixes `k` modulo 256, because 7 is odd and so multiplication by it is reversible there. Byte 1 then fixes the quotient. Hence no two of the 999 records can be equal.

An alternative is to write the record number into the first two bytes. That is easy to read, but it would change the contents of small files too, and other tests overwrite single bytes of a record to imitate another program's change. Leaving everything below 256 untouched avoids having to check those tests again. The comment must not promise more than is possible either: a byte has 256 values, so 999 records cannot all differ in every byte. It now says that no two are the same and limits the stronger claim to the first 255.

The second gap is the test that types a key during the copy. It works on 999 entries with the first two exchanged, yet it compares only `substr(HeaderSize, EntrySize)` of the saved file with record 2. Those are the 86 bytes from offset 64, out of a file of 85978 bytes. If the save wrote record 2 and then went wrong, this check would still hold. Comparing the whole file with the expected order includes the old check and covers the header and the other 998 entries as well.

To state an expected file for any order I need a better tool than `NewOrder`, which knows only one order: first and last exchanged. `InOrder` takes the old file and a list of record numbers, and puts together the header, those records, and whatever follows the counted entries. `NewOrder` keeps its signature and its result, and simply builds its list and hands it on. The test for a rewrite of the same file builds that very order by hand with a loop over records 2 to 29, so it can use `NewOrder` too.

The table needs the matching operation. `Arrange` points `Entries[k]` at the record with the given number, always counted in the order of the loaded file. The header of the editor's table says that re-ordering exchanges references and never moves a record, so this is the same state a sort or a series of moves leaves behind. Because the numbers refer to `Records`, a second arrangement in one session is still described against the file as loaded, and the same list serves both the table and the expectation.

With those in place, a table of cases covers the orders I care about. A reversal of 300 entries moves nearly everything. Moving the first entry to the end of 257 puts records 257 and 1 side by side, the very pair that is indistinguishable today. Exchanging the halves of 512 is the example from above. A shuffle with a fixed seed of 999 entries covers the fullest table. Three of the four cases have bytes after the counted entries, which must stay at the end of the file.

Each case then compares the saved file and the backup as whole files and loads the directory again. `ExpectLoaded` checks the loaded records against the expected bytes, so the round trip is tied to the same expectation and not to a second description of it. I leave out the case where the order is unchanged. Whether a save then has to write at all is a separate question, and I do not want this test to decide it by accident.

The second save is the other situation worth pinning. The table's declaration says it describes the file as loaded or as the last save wrote it, which is how a save can tell another program's change from its own. So a second save must not ask about a change, and its backup must hold the result of the first save, not the file from the load. The test scripts no key: if the program did ask, the headless host would find its script exhausted and throw, and the test would fail.

A save can either put a new file in the old one's place or, where no new file can be created, rewrite the old one. After a replacement the file on disk is a different one, after a rewrite it is the same one with new times, so what the program remembers is probably refreshed along different paths. I run all four combinations of the two ways. The rewrite is forced by refusing `CreateTemporaryBeside` for names containing `TELIX`, which covers the backup and the directory file alike.

Faults are set separately before each of the two saves, and cleared before the load, so one case cannot leak into the next. The backup is removed at the start of each case, which makes the check after the first save speak about a backup made in that case. The first order is a reversal and the second a seeded shuffle, so the loaded file, the first result and the second result are three different contents, and a backup of the wrong one cannot pass.

Nothing here touches the program. The expectations rest on what the editor's headers promise: entries saved in table order, behind a backup of the old file, with later bytes carried over. The only new include is `<numeric>` for `std::iota`; reversing, rotating and shuffling come from headers the file already has.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <optional>
 #include <random>
 
@@ -38,15 +39,19 @@
 using testing_support::ReadFile;
 using testing_support::WriteFile;
 
-// A directory file: a header counting StoredCount, Records entries that each differ
-// in every byte (NULs included), and Trailing bytes after them.
+// A directory file: a header counting StoredCount, Records entries of which no two are
+// the same (NULs included), and Trailing bytes after them. The first 255 entries differ
+// from each other in every byte; from 256 on, where that pattern comes round again, the
+// odd bytes tell an entry from the one 256 before it.
 std::string DirectoryBytes(std::uint16_t storedCount, int records, std::size_t trailing = 0) {
   std::string bytes(HeaderSize, '\0');
   for (std::size_t i = 0; i < HeaderSize; ++i) bytes[i] = static_cast<char>(i * 3 + 1);
   bytes[6] = static_cast<char>(storedCount & 0xFF);
   bytes[7] = static_cast<char>(storedCount >> 8);
   for (int k = 1; k <= records; ++k) {
-    for (std::size_t i = 0; i < EntrySize; ++i) bytes.push_back(static_cast<char>(k * 7 + i * 13));
+    for (std::size_t i = 0; i < EntrySize; ++i) {
+      bytes.push_back(static_cast<char>(k * 7 + i * 13 + k / 256 * (i % 2)));
+    }
   }
   bytes.append(trailing, '\xEE');
   return bytes;
@@ -56,12 +61,26 @@
   return file.substr(HeaderSize + EntrySize * static_cast<std::size_t>(k - 1), EntrySize);
 }
 
-// The file of Count entries with its first and last exchanged, the bytes after the
-// entries where they were.
+// The numbers 1 to Count: the entries in the file's own order.
+std::vector<int> Numbers(int count) {
+  std::vector<int> numbers(static_cast<std::size_t>(count));
+  std::iota(numbers.begin(), numbers.end(), 1);
+  return numbers;
+}
+
+// The file with its counted entries in this order, each given by its number in File;
+// the header and the bytes after the entries where they were.
+std::string InOrder(const std::string& file, const std::vector<int>& order) {
+  std::string bytes = file.substr(0, HeaderSize);
+  for (const int k : order) bytes += Record(file, k);
+  return bytes + file.substr(HeaderSize + EntrySize * order.size());
+}
+
+// The file of Count entries with its first and last exchanged.
 std::string NewOrder(const std::string& file, int count) {
-  std::string bytes = file.substr(0, HeaderSize) + Record(file, count);
-  for (int k = 2; k < count; ++k) bytes += Record(file, k);
-  return bytes + Record(file, 1) + file.substr(HeaderSize + EntrySize * static_cast<std::size_t>(count));
+  std::vector<int> order = Numbers(count);
+  std::swap(order.front(), order.back());
+  return InOrder(file, order);
 }
 
 // Compares file contents without printing kilobytes of bytes on a mismatch.
@@ -262,8 +281,86 @@
     WriteFile(DirectoryPath, bytes);
     editor::LoadDirectory();
   }
+  // Puts the table in this order, each entry given by its number in the loaded file.
+  void Arrange(const std::vector<int>& order) {
+    ASSERT_EQ(order.size(), static_cast<std::size_t>(Directory.Count));
+    for (std::size_t k = 1; k <= order.size(); ++k) {
+      Directory.Entries[k] = &Directory.Records[static_cast<std::size_t>(order[k - 1] - 1)];
+    }
+  }
   std::string Backup() const { return dir.File("TELIX.BAK"); }
 };
+
+// A sort may move any entry to any place: the file holds the table's order whole, no
+// entry lost or doubled, and loads again in that order.
+TEST_F(SaveTest, AnyOrderOfTheTableReachesTheFileWholeAndLoadsAgain) {
+  struct Case {
+    std::string label;
+    int count;
+    std::size_t trailing;
+    void (*arrange)(std::vector<int>& order);
+  } cases[] = {
+      {"reversed", 300, 40, [](std::vector<int>& order) { std::reverse(order.begin(), order.end()); }},
+      {"the first entry moved to the end", 257, 0,
+       [](std::vector<int>& order) { std::rotate(order.begin(), order.begin() + 1, order.end()); }},
+      {"the halves exchanged", 512, 1,
+       [](std::vector<int>& order) { std::rotate(order.begin(), order.begin() + 256, order.end()); }},
+      {"the fullest table, shuffled", 999, 500,
+       [](std::vector<int>& order) { std::shuffle(order.begin(), order.end(), std::mt19937(999)); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string old = DirectoryBytes(static_cast<std::uint16_t>(c.count), c.count, c.trailing);
+    std::vector<int> order = Numbers(c.count);
+    c.arrange(order);
+    const std::string expected = InOrder(old, order);
+    LoadFile(old);
+    Arrange(order);
+    EXPECT_EQ(Save(), 0);
+    EXPECT_TRUE(SameBytes(ReadFile(DirectoryPath), expected));
+    EXPECT_TRUE(SameBytes(ReadFile(Backup()), old));
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"TELIX.BAK", "TELIX.FON"}));
+    editor::LoadDirectory();
+    ExpectLoaded(expected, c.count);
+  }
+}
+
+// A second save starts from what the first one wrote: that is no other program's
+// change, so nothing is asked (a question would find no key in the script and fail the
+// test), and the backup then holds the first save's file.
+TEST_F(SaveTest, ASecondSaveAsksNothingAndBacksUpWhatTheFirstOneWrote) {
+  const std::string old = DirectoryBytes(60, 60, 11);
+  std::vector<int> first = Numbers(60), second = Numbers(60);
+  std::reverse(first.begin(), first.end());
+  std::shuffle(second.begin(), second.end(), std::mt19937(60));
+  const std::vector<FaultyFiles::Fault> inPlace{{FileOp::CreateTemporaryBeside, "TELIX"}};
+  struct Case {
+    std::string label;
+    std::vector<FaultyFiles::Fault> firstFaults, secondFaults;
+  } cases[] = {
+      {"a new file both times", {}, {}},
+      {"in place both times", inPlace, inPlace},
+      {"in place, then a new file", inPlace, {}},
+      {"a new file, then in place", {}, inPlace},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    InjectFaults({});
+    fs::remove(Backup());
+    LoadFile(old);
+    Arrange(first);
+    InjectFaults(c.firstFaults);
+    EXPECT_EQ(Save(), 0);
+    EXPECT_TRUE(SameBytes(ReadFile(DirectoryPath), InOrder(old, first)));
+    EXPECT_TRUE(SameBytes(ReadFile(Backup()), old));
+    Arrange(second);
+    InjectFaults(c.secondFaults);
+    EXPECT_EQ(Save(), 0);
+    EXPECT_TRUE(SameBytes(ReadFile(DirectoryPath), InOrder(old, second)));
+    EXPECT_TRUE(SameBytes(ReadFile(Backup()), InOrder(old, first)));
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"TELIX.BAK", "TELIX.FON"}));
+  }
+}
 
 // The bytes after the counted entries (spare records, another program's data) stay,
 // byte for byte, after the entries in their new order.
@@ -351,7 +448,9 @@
     EXPECT_EQ(tui::LastKey, static_cast<std::uint8_t>(c.key[0]));
     EXPECT_FALSE(host.KeyWaiting());
     EXPECT_TRUE(SameBytes(ReadFile(Backup()), c.backupAfter));
-    EXPECT_TRUE(SameBytes(ReadFile(DirectoryPath).substr(HeaderSize, EntrySize), Record(old, 2)));
+    std::vector<int> order = Numbers(999);
+    std::swap(order[0], order[1]);
+    EXPECT_TRUE(SameBytes(ReadFile(DirectoryPath), InOrder(old, order)));
     EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"TELIX.BAK", "TELIX.FON"}));
   }
 }
@@ -485,9 +584,7 @@
     std::swap(Directory.Entries[1], Directory.Entries[30]);
     InjectFaults(c.faults);
     EXPECT_EQ(Save(), 0);
-    std::string expected = old.substr(0, HeaderSize) + Record(old, 30);
-    for (int k = 2; k < 30; ++k) expected += Record(old, k);
-    expected += Record(old, 1) + old.substr(HeaderSize + 30 * EntrySize);
+    const std::string expected = NewOrder(old, 30);
     EXPECT_TRUE(SameBytes(ReadFile(DirectoryPath), expected));
     struct stat after{};
     ASSERT_EQ(stat(DirectoryPath.c_str(), &after), 0);
